In tavrin decode, what belongs to one kind of answer is spread over the file. The words of KIND are written out twice, the array names are kept separately for accepted and refused answers, and two if-chains treat any unrecognised word as batch. A word offered to users without its branches would therefore be decoded as batch, without any complaint. State each kind's word, array names and decoder together once, and have argument parsing, completion, accepted output and refusals all draw on that. Output, messages and exit statuses for urls, fetch and batch stay as they are.

The command handles three kinds of answer, and the knowledge about a kind sits in several places that must agree. `ListsOf` maps the kind to its array names, the ternary in `Decode` maps it to a decoder, each decoder passes its own array names to `WriteList`, and the words themselves stand once in `ArgumentWords` and once in `Declare`. The comments admit this: one says a new kind needs a branch in both places and that the names must match those passed to `WriteList`, another that the completion words must stay the same as those given to `AddChoice`.

None of these agreements is checked by the compiler. The riskiest one is the fallback. Both `ListsOf` and the ternary in `Decode` test for "urls" and "fetch" and treat everything else as batch. If someone adds a fourth word, say "head", to the `AddChoice` list and forgets the branches, the tool accepts it, runs `DecodeBatch` on the text and, if that fails, reports a refusal with an empty "files" array. Nothing points to the missing code.

The second risk is a difference in shape between accepted and refused answers. Suppose the accepted path renames "filesNotFound" in `DecodeFetch` but `ListsOf` keeps the old name. A consumer then reads one member name on success and another on failure. The command intends the same object in both cases, so the names should have one source.

I therefore describe a kind with one small struct, `AnswerKind`: its word, its array names in order, and its decoder for each of the two string types. `Kinds` returns the table of the three entries. `KindWords` derives the words for both `ArgumentWords` and `AddChoice`, the `empty` lambda reads `kind.lists`, and the decoders receive the same `lists` as a parameter. A word cannot be offered unless it has an entry, and the entry is where its arrays and decoders are named.

The decoders are function templates over `T`, while a table holds plain values, so the entry stores two function pointers, `bytes` for `std::string` and `units` for `OskUnicodeString`. `Run` already chooses between the two types from `c.unicode`, so it is the natural place to pick the matching pointer and hand it to `Decode`. A `std::tuple` indexed by type would also work, but two named fields are easier to read and need no further header.

I considered keeping the if-chains and merely sharing constants for the names. That would remove the repeated strings, but the choice of decoder and the choice of arrays would still be two chains with the same silent fallback. A class per kind with virtual functions goes too far the other way, because virtual functions cannot be templates and each class would need two overrides for what is one line in the table.

Writing the lists also becomes one operation. At present each decoder calls `Begin`, then `WriteList` once per array with a name and a `tagged` flag, then `End`. The new `WriteLists` takes the names and the decoded vectors, opens the object in json, writes each vector under its name, and closes the object followed by `EndValue`. The fold over the comma operator evaluates from left to right, so the first name goes with the first vector and the output order is the order of the arguments.

The `tagged` flag no longer needs to be passed by hand. It is false for urls and batch today, which have one array each, and true for fetch, which has three. `WriteLists` computes it as `lists.size() > 1`, which gives the same values for these three kinds and states the actual rule, namely that a tag is needed when an answer has several arrays.

Take a fetch answer with one ticket wrapper and nothing in the other two arrays. In json the present lines open an object, write "ticketWrappers" with one record, then "filesNotFound" and "inaccurateFiles" as empty arrays, and close it. The new lines take the same three names from the table in the same order, so the result is identical. In ndjson the present lines write one object that starts with "list": "ticketWrappers", and since three names make `tagged` true, the new ones do too.

Now take a batch answer that the library refuses, in json. The present `empty` lambda calls `ListsOf("batch")`, gets "files" through the final return, and writes it as an empty array. The new lambda walks `kind.lists`, which holds "files" for the batch entry, so the refusal has the same member. The reason still comes from `DescribeAnswerFailure`, which now receives `kind.word`, again "batch", so the message does not change either.

The text branches stay inside the decoders. Their columns and headings are each used once, and refusals write nothing in text, so there is no second copy that could disagree. Moving them into the table would make every entry much longer without removing any duplication.

Two edge cases deserve care. `KindOf` must return something for a word that is not in the table; `AddChoice` has checked the value before `Run`, so that should not occur, and I return the last entry, batch, which keeps the present fallback. The other case is a decoder that passes more vectors than its entry has names. `WriteLists` uses `lists.at`, so that mistake throws instead of reading past the end. The opposite mistake, a name without a vector, would leave a member out of accepted answers, so it is for a test to catch.

Some things about a kind stay elsewhere. `DescribeAnswerFailure` has its own wording per kind and lives in a shared header, and the command's help describes the shapes in prose. I do not try to derive sentences from the table, but the comment on `Kinds` names both, so whoever adds a kind knows where else to write. The comment in `WriteList` that refers to `End` has to name `WriteLists` instead.

Tests should pin the equality of shapes: for each of the three words, an accepted json answer and a refused one have the same array members in the same order, the refused one adding "error". For fetch in ndjson, every record should begin with its "list" member, while urls and batch records should have none. Both string types should be exercised, since each has its own pointer in the table and swapped decoders of one type would compile. A check that completion offers urls, fetch and batch in that order covers `KindWords`.

@@ -8,19 +8,20 @@
 namespace tavrin_tool {
 namespace {
 
-// The arrays of each kind of answer, in the order they are written.
-std::vector<std::string> ListsOf(const std::string& kind) {
-    if (kind == "urls") {
-        return {"urls"};
-    }
-    if (kind == "fetch") {
-        return {"ticketWrappers", "filesNotFound", "inaccurateFiles"};
-    }
-    // Whatever is neither urls nor fetch counts as batch, and Decode chooses its decoder the same
-    // way, so a new kind needs a branch in both places. The names must match those passed to
-    // WriteList, or a refused answer would get another shape than an accepted one.
-    return {"files"};
-}
+// Decodes an answer of one kind and writes its records, its arrays named by lists. Returns the
+// library's result code; nothing is written unless that is kOk.
+template <class T>
+using Decoder = long (*)(Context& c, JsonOut& j, const std::vector<std::string>& lists, const T& text);
+
+// One kind of answer: its word on the command line, its arrays in the order they are written, and
+// its decoder for each string type. Accepted and refused answers both take the names of their
+// arrays from lists, so they have the same members.
+struct AnswerKind {
+    std::string word;
+    std::vector<std::string> lists;
+    Decoder<std::string> bytes;
+    Decoder<OskUnicodeString> units;
+};
 
 // Writes the records of one array of the answer: in json as the member
 // `list` of the answer's object; in ndjson one record a line (tagged with
@@ -43,21 +44,25 @@
         typename R::JsonVisitor v{j};
         R::Visit(r, v);
         j.EndObject();
-        // Ends one complete value for each record; in json the single EndValue comes from End
-        // instead.
+        // Ends one complete value for each record; in json the single EndValue comes from
+        // WriteLists instead.
         j.EndValue();
     }
 }
 
-// The answer's object around its lists, in json.
-void Begin(const Context& c, JsonOut& j) {
-    // In ndjson each record is a value of its own, so no object is put around them. End tests the
-    // same format, which keeps the opening and closing calls paired.
+// Writes the arrays of an accepted answer, each under the name at its place in lists. In json they
+// are the members of one object; in ndjson each record is a value of its own, so no object is put
+// around them, and the records of an answer with several arrays are tagged.
+template <class T, class... Record>
+void WriteLists(Context& c, JsonOut& j, const std::vector<std::string>& lists,
+                const std::vector<Record>&... records) {
+    const bool tagged = lists.size() > 1;
     if (c.format == Format::kJson) {
         j.StartObject();
     }
-}
-void End(const Context& c, JsonOut& j) {
+    // The comma operator makes the calls from left to right, so names and arrays stay in step.
+    std::size_t i = 0;
+    (WriteList<T>(c, j, lists.at(i++), tagged, records), ...);
     if (c.format == Format::kJson) {
         j.EndObject();
         j.EndValue();
@@ -65,7 +70,7 @@
 }
 
 template <class T>
-long DecodeURLs(Context& c, JsonOut& j, const T& text) {
+long DecodeURLs(Context& c, JsonOut& j, const std::vector<std::string>& lists, const T& text) {
     using S = TavrinURLServices<T>;
     std::vector<typename S::URLOnObject> records;
     const long r = S::DecodeURLsRequestAnswer(text, records);
@@ -78,9 +83,7 @@
         Records<T>::TableOf(records, {"source", "boid", "type", "version", "element", "derivedVersion", "url"})
             .WriteTo(c.out);
     } else {
-        Begin(c, j);
-        WriteList<T>(c, j, "urls", false, records);
-        End(c, j);
+        WriteLists<T>(c, j, lists, records);
     }
     return r;
 }
@@ -89,7 +92,7 @@
 // written even when an array is empty; json makes them members of one object; ndjson has no such
 // grouping, so its records are tagged with their list.
 template <class T>
-long DecodeFetch(Context& c, JsonOut& j, const T& text) {
+long DecodeFetch(Context& c, JsonOut& j, const std::vector<std::string>& lists, const T& text) {
     using S = TavrinURLServices<T>;
     using R = Records<T>;
     std::vector<typename S::OrvelMedia> medias;
@@ -109,18 +112,13 @@
             .WriteTo(c.out);
         return r;
     }
-    Begin(c, j);
-    // These names and their order repeat what ListsOf gives for fetch, so accepted and refused
-    // answers have the same members.
-    WriteList<T>(c, j, "ticketWrappers", true, medias);
-    WriteList<T>(c, j, "filesNotFound", true, objects);
-    WriteList<T>(c, j, "inaccurateFiles", true, inaccurate);
-    End(c, j);
+    // The arrays go in the order of the names that Kinds gives for fetch.
+    WriteLists<T>(c, j, lists, medias, objects, inaccurate);
     return r;
 }
 
 template <class T>
-long DecodeBatch(Context& c, JsonOut& j, const T& text) {
+long DecodeBatch(Context& c, JsonOut& j, const std::vector<std::string>& lists, const T& text) {
     using S = TavrinURLServices<T>;
     std::vector<typename S::DynamicURLOnObject> records;
     const long r = S::DecodeBatchAnswer(text, records);
@@ -130,19 +128,50 @@
     if (c.format == Format::kText) {
         Records<T>::TableOf(records, {"boid", "type", "element", "url", "headers"}).WriteTo(c.out);
     } else {
-        Begin(c, j);
-        WriteList<T>(c, j, "files", false, records);
-        End(c, j);
+        WriteLists<T>(c, j, lists, records);
     }
     return r;
 }
 
-template <class T>
-int Decode(Context& c, const std::string& kind, const std::string& name) {
+// The kinds of answer, in the order the help lists them. A new kind is an entry here, with its
+// reasons in DescribeAnswerFailure and its shape in the command's Description.
+const std::vector<AnswerKind>& Kinds() {
+    static const std::vector<AnswerKind> kinds = {
+        {"urls", {"urls"}, DecodeURLs<std::string>, DecodeURLs<OskUnicodeString>},
+        {"fetch",
+         {"ticketWrappers", "filesNotFound", "inaccurateFiles"},
+         DecodeFetch<std::string>,
+         DecodeFetch<OskUnicodeString>},
+        {"batch", {"files"}, DecodeBatch<std::string>, DecodeBatch<OskUnicodeString>},
+    };
+    return kinds;
+}
+
+// The words KIND takes.
+std::vector<std::string> KindWords() {
+    std::vector<std::string> words;
+    for (const auto& kind : Kinds()) {
+        words.push_back(kind.word);
+    }
+    return words;
+}
+
+const AnswerKind& KindOf(const std::string& word) {
+    for (const auto& kind : Kinds()) {
+        if (kind.word == word) {
+            return kind;
+        }
+    }
+    // Not reached from the command line: AddChoice takes the words of Kinds alone.
+    return Kinds().back();
+}
+
+template <class T>
+int Decode(Context& c, const AnswerKind& kind, Decoder<T> decode, const std::string& name) {
     // Writes the arrays of this kind with nothing in them. Both refusals below, of an unreadable
     // file and of an answer that does not decode, use it to keep the object's usual shape.
     const auto empty = [&kind](JsonOut& j) {
-        for (const auto& list : ListsOf(kind)) {
+        for (const auto& list : kind.lists) {
             j.Key(list);
             j.StartArray();
             j.EndArray();
@@ -165,14 +194,12 @@
     {
         // Nothing is written of a refused answer: its shape is written below.
         JsonOut j(c.out, c.Pretty());
-        r = kind == "urls"    ? DecodeURLs(c, j, text)
-            : kind == "fetch" ? DecodeFetch(c, j, text)
-                              : DecodeBatch(c, j, text);
+        r = decode(c, j, kind.lists, text);
     }
     // The block above has ended the life of j by now, so the failure is not written while another
     // writer is open on the same output.
     if (r != tavrin::kOk) {
-        FileFailure(c, name, DescribeAnswerFailure(kind, r), r, false, empty);
+        FileFailure(c, name, DescribeAnswerFailure(kind.word, r), r, false, empty);
         return kExitBadInput;
     }
     return kExitOk;
@@ -189,16 +216,17 @@
                "line (fetch's tagged with \"list\": the array it belongs to), or the failure alone.";
     }
     std::vector<std::string> ArgumentWords(const std::string& argument) const override {
-        // KIND alone has a fixed set of words; another argument gets an empty list. The words must
-        // stay the same as those given to AddChoice in Declare.
-        return argument == "KIND" ? std::vector<std::string>{"urls", "fetch", "batch"} : std::vector<std::string>{};
+        // KIND alone has a fixed set of words; another argument gets an empty list.
+        return argument == "KIND" ? KindWords() : std::vector<std::string>{};
     }
     void Declare(CLI::App& app) override {
-        AddChoice(app, "KIND", kind_, {"urls", "fetch", "batch"}, "the kind of answer")->required();
+        AddChoice(app, "KIND", kind_, KindWords(), "the kind of answer")->required();
         AddArgument(app, "FILE", file_, "the answer; none or \"-\": standard input");
     }
     int Run(Context& c) override {
-        return c.unicode ? Decode<OskUnicodeString>(c, kind_, file_) : Decode<std::string>(c, kind_, file_);
+        const AnswerKind& kind = KindOf(kind_);
+        return c.unicode ? Decode<OskUnicodeString>(c, kind, kind.units, file_)
+                         : Decode<std::string>(c, kind, kind.bytes, file_);
     }
 
 private:
